createSchema() brings a new database file up to date, but not an older one. When a table already exists in the file, a column that has since been declared for it is missing, and the first statement that uses the column fails at some later request. Calling createSchema() on an older file should give its tables the declared columns they lack and keep the rows that are there. If a missing column cannot be added to the existing table, createSchema() should fail with std::runtime_error and leave the file as it was. Files that are already current must behave as before.

createSchema() runs a fixed array of CREATE statements in one transaction, and each of them says IF NOT EXISTS. That protects existing data, but SQLite then skips the whole statement when the table is there, whatever columns the table has. The comment above the array admits this: a column added to the array does not reach a table that already exists.

The consequence shows up late. createSchema() succeeds on the older file, and the gap surfaces when some request prepares a statement that names the column. run() then throws "SQL error: ..." because prepare() fails. A developer who keeps a database file across versions has to delete it or alter it by hand, and loses or risks the accounts and comments in it.

Take a file whose comments table was created without the edited column, holding one comment. Under the present lines, CREATE TABLE IF NOT EXISTS comments does nothing, and SELECT edited FROM comments fails because there is no such column. What I want is that createSchema() issues ALTER TABLE comments ADD COLUMN edited INTEGER NOT NULL DEFAULT 0, after which the same SELECT gives 0 for the old comment and its content is untouched.

To do that I need to know which columns are declared. One way is a separate list of later additions with a table, a column and a definition for each. That list would have to be kept in step with the CREATE statements by hand, and forgetting an entry would bring back exactly the failure I am trying to remove. Splitting the CREATE text myself is no better, since commas and parentheses also occur in key clauses such as PRIMARY KEY (email, type).

SQLite can read its own statements, so I let it. declaredColumns() opens a database in memory, runs the same CREATE TABLE statements there and reads the result back with PRAGMA table_info. The same pragma on the real file gives the columns that are present, and the difference is what has to be added. The CREATE statements stay the single description of the tables, and a maintainer who adds a column does it in one place.

The database in memory needs a Qt connection of its own. I put the thread id in its name, as connection() does, so that two threads cannot collide on it. It is only wanted for the length of the call, so a scope guard removes it. The guard is declared before the QSqlDatabase handle and the queries, so those are destroyed first and removeDatabase() finds no handle still in use, also when an exception leaves the function.

run() always works on the thread's connection to the file, so it cannot serve the database in memory. I move its body into a free function, execute(), that takes the connection as a parameter, and run() passes connection() to it. The preparation, the binding and both error texts are the same for callers of run(), and the new helpers report failures in the same way. Since the helpers are local to this source file, the class declaration does not change.

PRAGMA table_info gives the name, the type, the NOT NULL flag, the default as SQL text and the position in the primary key. That is enough to rebuild a plain column definition. It does not report a CHECK or a collation, for instance, so the comment on the struct should say that only these properties are carried over. Column names in SQLite are case-insensitive, so the comparison has to be as well; otherwise a column that differs only in case would be added and SQLite would reject it as a duplicate.

Some columns cannot be added. For a NOT NULL column without a default, SQLite refuses ALTER TABLE when the table has rows, because those rows would have no value for it. The updated column of backups is an example. I do not want to invent a value such as 0 there, since it would look like real data. The refusal comes out of execute() as a std::runtime_error with the statement in its text, which tells the maintainer what to fix.

A missing key column needs an explicit check. If email were missing from backups, ALTER TABLE could perhaps add a column of that name, but it would not be part of the primary key, and the rule of one row per account and type would be silently lost. So addColumnSql() throws for a key column and names the column and the table. Failing at createSchema() is better than appearing to succeed with a weaker table.

Both failures happen inside the lambda given to transaction(), which rolls back when its work throws. A file that gets one column and then fails on the next therefore keeps neither. The declared columns are collected before the transaction starts, since that work does not touch the file and has no reason to hold the lock.

The order of the statements matters too. comments_by_media and replies_by_comment currently stand in the same array as the tables, right after the table each belongs to. An index over a column that is still missing fails at once, before anything could add the column. I therefore keep the indexes in an array of their own and create them last, after the tables have been completed. On a new file the same tables and indexes come into being, only the indexes come after the last table.

For a file that is already current, every declared column is found, no ALTER TABLE is issued, and the call only costs the additional reads and the short-lived database in memory. Columns that a file has beyond the declared ones are left alone. SQLite puts an added column at the end of its table, so the column order can differ from a new file; that should not matter here, because select() hands out rows as maps keyed by column name.

A test should create a comments table without edited, insert a row, call createSchema() and check that edited is 0 and the content is unchanged, then call createSchema() again and see no error. A second test should create backups without updated, put a row in it, and expect std::runtime_error with the table's columns as they were. A third should leave out a key column and expect the same exception type. A new file should still get both indexes.

@@ -6,6 +6,8 @@
  */
 #include "Store.h"
 
+#include <QMap>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Run in this order at each createSchema(). IF NOT EXISTS keeps existing data, but it also means
-// that a column added here does not reach a table that already exists. The primary key of likes
+// Run in this order at each createSchema(). IF NOT EXISTS keeps existing data, and createSchema()
+// then adds the columns that an existing table lacks. For that, a column added here needs a default
+// if it is NOT NULL, and it cannot be part of the primary key. The primary key of likes
 // allows one like per person and item, that of backups one row per account and type. Tables refer
 // to each other by id without foreign keys, so SQLite does not remove dependent rows.
-const char *const schema[] = {
+const char *const tables[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS categories (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "thumbnail TEXT NOT NULL, position INTEGER NOT NULL)",
@@ -44,15 +47,92 @@
     "PRIMARY KEY (media_id, email))",
     "CREATE TABLE IF NOT EXISTS comments (id INTEGER PRIMARY KEY AUTOINCREMENT, media_id INTEGER NOT NULL, "
     "email TEXT NOT NULL, name TEXT, content TEXT NOT NULL, date INTEGER NOT NULL, edited INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS comments_by_media ON comments (media_id, id)",
     "CREATE TABLE IF NOT EXISTS replies (id INTEGER PRIMARY KEY AUTOINCREMENT, comment_id INTEGER NOT NULL, "
     "email TEXT NOT NULL, name TEXT, content TEXT NOT NULL, date INTEGER NOT NULL, edited INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS replies_by_comment ON replies (comment_id, id)",
     "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, target_id INTEGER NOT NULL, "
     "type TEXT NOT NULL, reason TEXT, email TEXT, date INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS backups (email TEXT NOT NULL, type TEXT NOT NULL, playlists TEXT NOT NULL, "
     "playlistmedia TEXT NOT NULL, updated INTEGER NOT NULL, PRIMARY KEY (email, type))",
 };
+
+// Run after the tables have all their columns, since an index may cover a column just added.
+const char *const indexes[] = {
+    "CREATE INDEX IF NOT EXISTS comments_by_media ON comments (media_id, id)",
+    "CREATE INDEX IF NOT EXISTS replies_by_comment ON replies (comment_id, id)",
+};
+
+// A column as PRAGMA table_info reports it. Only these properties reach a column that is added to
+// an existing table; the pragma does not report others, such as CHECK or COLLATE.
+struct Column
+{
+    QString name;
+    QString type;
+    bool notNull;
+    QString defaultValue; // SQL text, empty when there is no default
+    bool primaryKey;
+};
+
+QSqlQuery execute(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw std::runtime_error(("SQL error: " + query.lastError().text() + " in " + sql).toStdString());
+    for (const QVariant &param : params)
+        query.addBindValue(param);
+    if (!query.exec())
+        throw std::runtime_error(("SQL error: " + query.lastError().text() + " in " + sql).toStdString());
+    return query;
+}
+
+QList<Column> columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = execute(db, u"PRAGMA table_info(%1)"_s.arg(table));
+    QList<Column> columns;
+    while (query.next()) {
+        columns.append(Column{query.value(u"name"_s).toString(), query.value(u"type"_s).toString(),
+                              query.value(u"notnull"_s).toBool(), query.value(u"dflt_value"_s).toString(),
+                              query.value(u"pk"_s).toInt() > 0});
+    }
+    return columns;
+}
+
+// The columns declared in `tables`, by table name. SQLite reads the statements itself, in a
+// database in memory, so that they need no second description here.
+QMap<QString, QList<Column>> declaredColumns()
+{
+    const QString name = u"devserver-schema-%1"_s.arg(quintptr(QThread::currentThreadId()));
+    // Declared first, so that it runs after the handle and the queries below are destroyed.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    db.setDatabaseName(u":memory:"_s);
+    if (!db.open())
+        throw std::runtime_error("cannot open a database in memory: " + db.lastError().text().toStdString());
+    for (const char *statement : tables)
+        execute(db, QString::fromLatin1(statement));
+
+    QMap<QString, QList<Column>> declared;
+    // Names that start with sqlite_ belong to SQLite's own tables.
+    QSqlQuery names = execute(
+        db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        declared.insert(table, columnsOf(db, table));
+    }
+    return declared;
+}
+
+QString addColumnSql(const QString &table, const Column &column)
+{
+    // ALTER TABLE cannot extend a primary key, and without its key the table would lose its meaning.
+    if (column.primaryKey)
+        throw std::runtime_error(("cannot add key column " + column.name + " to table " + table).toStdString());
+    QString sql = u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, column.name, column.type);
+    if (column.notNull)
+        sql += u" NOT NULL"_s;
+    if (!column.defaultValue.isEmpty())
+        sql += u" DEFAULT "_s + column.defaultValue;
+    return sql;
+}
 
 } // namespace
 
@@ -84,21 +164,27 @@
 
 QSqlQuery Store::run(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery query(connection());
-    if (!query.prepare(sql))
-        throw std::runtime_error(("SQL error: " + query.lastError().text() + " in " + sql).toStdString());
-    for (const QVariant &param : params)
-        query.addBindValue(param);
-    if (!query.exec())
-        throw std::runtime_error(("SQL error: " + query.lastError().text() + " in " + sql).toStdString());
-    return query;
+    return execute(connection(), sql, params);
 }
 
 void Store::createSchema()
 {
+    const QMap<QString, QList<Column>> declared = declaredColumns();
     // Uses run() and not exec(), which would take m_mutex for each statement.
-    transaction([this] {
-        for (const char *statement : schema)
+    transaction([this, &declared] {
+        for (const char *statement : tables)
+            run(QString::fromLatin1(statement), {});
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            QStringList present;
+            for (const Column &column : columnsOf(connection(), it.key()))
+                present.append(column.name);
+            for (const Column &column : it.value()) {
+                // SQLite does not distinguish case in column names.
+                if (!present.contains(column.name, Qt::CaseInsensitive))
+                    run(addColumnSql(it.key(), column), {});
+            }
+        }
+        for (const char *statement : indexes)
             run(QString::fromLatin1(statement), {});
     });
 }
